With waitEcho set, an upload moves on only when the line comes back byte for byte. Consoles often break a long echoed line at the screen width, expand its tabs, or put colour and cursor sequences into it. The upload then stops with a timeout although the line arrived. A very long line fails even when its echo is plain, because too little of what comes back is kept. Recognise the echo in these cases. An echo that is accepted today must still be accepted, waiting for a prompt must stay exact, and the error texts must not change.

The wait after a line ends in Receive, which appends what the port delivers to m_heard and looks for Awaited() with a plain find. For a prompt that is right, because the user typed the exact text to look for. For an echo, Awaited() returns the line as it stands in the file, without its trailing CR and LF. The comparison therefore assumes that the console returns the same bytes in one unbroken run.

Consoles with line editing often do not do that. They insert a line break when the cursor reaches the last column, turn a tab into spaces, and may send escape sequences for colour or for clearing the rest of the row. Any of these puts extra bytes in the middle of the echo. The find then fails, the timeout timer fires, and the upload ends with an error although the console took the line.

Take the line "show interface status" with its CR and LF. Awaited() gives "show interface status". If the console wraps and m_heard holds "show interface sta\r\ntus", the present find returns npos, and Receive returns without advancing. If nothing else arrives, the upload ends with the timeout error. With the new comparison both sides reduce to "showinterfacestatus", the match succeeds, and the upload schedules the next line.

I want to compare only the characters that show on a screen. Both the line and the heard text go through the same reduction, which drops escape sequences, control characters, spaces and tabs. The reduced line is then searched for in the reduced heard text. Using one function for both sides means that the two reductions cannot drift apart.

Dropping spaces may look too generous, but the narrower choices are worse. If I removed only CR and LF, a tab echoed as eight spaces would still fail, and so would a wrap that is made by printing an extra space before a carriage return. Guessing which spaces are padding would need the screen width and the cursor column, and this class knows neither. The wait exists to pace the upload and does not verify the content, so accepting "ab" as the echo of "a b" does little harm.

The exact find stays as the first test for an echo. This guarantees that whatever matches today still matches, and it spares the reduction when the console echoes plainly. It also matters for a line made only of spaces or tabs. Its reduced form is empty, and an empty string is found in any text, so the loose test must refuse an empty reduced line. Such a line keeps the exact comparison that it has now.

There is one small shift in timing that a caller could notice. A line with trailing spaces, such as "ls  ", counts as echoed once "ls" is there, whereas today both spaces have to arrive first. The bytes that follow do no damage. m_heard is cleared when the next line begins, and anything that arrives later only stands in front of the next echo, which the search finds at any position. I want a comment at the clear that says so.

Escape sequences need some care because they have several shapes. The common one is ESC and an opening bracket, then parameter bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. Shorter ones have optional bytes from 0x20 to 0x2f and a final byte from 0x30 upwards. The title sequence starts with ESC and a closing bracket and carries free text. I let that text run up to the next control character. The main loop then drops a closing BEL as a control character, or a closing ESC and backslash as a short sequence. A title whose end never arrives therefore cannot swallow anything past the next line break.

A sequence can also be split between two calls of Receive. Suppose m_heard ends in ESC, bracket and "3", and the next call brings "1m" and more text. Because the reduction runs over the whole of m_heard each time, the incomplete tail is simply dropped in the first call, and the complete sequence is dropped in the second. No parser state has to survive between calls, which also means that the class needs no new member.

The limit on m_heard is the other part of the problem. Receive keeps at most kHeardLimit bytes, which is 65536. A line of 70000 characters can never be found in that, however plainly it is echoed, so today it always ends in the timeout. Wraps and colours make this worse, since they make the echo longer than the line.

For an echo wait I therefore add twice the length of the current line to the limit. For 70000 characters and an LF, m_lineEnd minus m_lineStart is 70001, and the limit becomes 65536 plus 140002, which is 205538 bytes. That holds the whole echo with ample space for wraps. Without an echo wait the limit stays at 65536, so prompt uploads keep exactly the same amount of text as now.

The cost is an extra pass over the heard text for each Receive during a wait whose exact find fails. The present code already searches the whole buffer each time, so the order of the work is the same, though very long lines now have a larger buffer. A size check skips the reduction while m_heard is still shorter than the reduced line. I prefer this to incremental matching, which would need state in the class for little gain.

The prompt keeps its exact find, because a prompt may deliberately contain a space or a line break that the reduction would throw away. Awaited() gives prompts precedence over the echo, and Receive has to follow the same order, so the loose comparison applies only when the prompt is empty and waitEcho is set. Awaited() itself still returns the unreduced line. The timeout error quotes that text, and a reader should see the line as it stands in the file.

Tests should feed Receive a wrapped echo, a tab returned as spaces, and an echo with a colour sequence split over two calls, and expect the upload to advance each time. A line of 70000 characters that is echoed in pieces should succeed as well. On the negative side, a partial echo must not advance, a line of spaces must not count as echoed before those spaces arrive, and a prompt of "> " must not be satisfied by ">" alone.

@@ -2,8 +2,10 @@
  * Sends a text to a port line by line with delays. Each Step writes one byte or the rest of the
  * current line and re-arms the single-shot step timer until the line is out. LineWritten then
  * moves on after the line delay, or waits until Receive finds the awaited prompt or echo in what
- * came back, or until the timeout timer fires. Every exit goes through End, which stops both
- * timers and calls the finished hook once, with an empty text on success.
+ * came back, or until the timeout timer fires. A prompt has to come back exactly; an echo is
+ * recognised by its visible characters, since consoles wrap and colour what they echo. Every exit
+ * goes through End, which stops both timers and calls the finished hook once, with an empty text
+ * on success.
  */
 #include "transfer/PacedUpload.h"
 
@@ -15,6 +17,72 @@
 
 // Heard text beyond what a wait could need is dropped from the front.
 constexpr size_t kHeardLimit = 64 * 1024;
+
+// While an echo is awaited, this many times the line's length is kept on top of kHeardLimit.
+constexpr size_t kEchoRoom = 2;
+
+constexpr char kEscape = '\x1b';
+constexpr char kDelete = '\x7f';
+
+bool InRange(char c, int first, int last) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The index past the escape sequence whose ESC is at start. A sequence that is cut short ends
+// with the text, or before the first byte that cannot belong to it.
+size_t SkipEscape(const std::string& text, size_t start) {
+    size_t i = start + 1;
+    if (i >= text.size())
+        return i;
+    if (text[i] == ']') {
+        // A window title or the like, closed by BEL or by ESC and a backslash. The closing bytes
+        // are left to the caller, which drops them like any others of their kind.
+        while (i < text.size() && !InRange(text[i], 0x00, 0x1f))
+            ++i;
+        return i;
+    }
+    // Colours and cursor movements have a '[' and parameters before their final byte; the other
+    // sequences have at most a few intermediate bytes there.
+    const bool hasParameters = text[i] == '[';
+    if (hasParameters)
+        ++i;
+    while (i < text.size() && InRange(text[i], 0x20, hasParameters ? 0x3f : 0x2f))
+        ++i;
+    if (i < text.size() && InRange(text[i], hasParameters ? 0x40 : 0x30, 0x7e))
+        ++i;
+    return i;
+}
+
+// The text without escape sequences, control characters, spaces and tabs: what is left is the
+// same however a console wraps, colours or indents it.
+std::string VisibleText(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == kEscape) {
+            i = SkipEscape(text, i);
+            continue;
+        }
+        if (!InRange(text[i], 0x00, 0x20) && text[i] != kDelete)
+            visible.push_back(text[i]);
+        ++i;
+    }
+    return visible;
+}
+
+// Whether the line's echo is in what was heard, either as it is or by its visible characters.
+bool HasEcho(const std::string& heard, const std::string& line) {
+    if (heard.find(line) != std::string::npos)
+        return true;
+    // A line of nothing but spaces has no visible text, which would be found anywhere, so only
+    // the exact comparison above counts for it.
+    const std::string wanted = VisibleText(line);
+    if (wanted.empty() || heard.size() < wanted.size())
+        return false;
+    return VisibleText(heard).find(wanted) != std::string::npos;
+}
 
 } // namespace
 
@@ -58,6 +126,8 @@
         m_lineStart = m_next;
         const size_t lf = m_content.find('\n', m_lineStart);
         m_lineEnd = lf == std::string::npos ? m_content.size() : lf + 1;
+        // An echo may be recognised before its last bytes are in, such as trailing spaces or a
+        // colour reset. Those that come after this only precede the next echo and do not hide it.
         m_heard.clear();
     }
     if (m_next >= m_content.size()) {
@@ -100,10 +170,19 @@
     // Bytes are kept even when nothing is awaited yet, so they are still there once the wait
     // starts.
     m_heard.append(reinterpret_cast<const char*>(bytes), count);
-    if (m_heard.size() > kHeardLimit)
-        m_heard.erase(0, m_heard.size() - kHeardLimit);
+    // The same precedence as in Awaited: the echo counts only when there is no prompt.
+    const bool echo = m_pacing.prompt.empty() && m_pacing.waitEcho;
+    // Wraps and colours make an echo longer than its line, so a long line needs more room.
+    const size_t limit = kHeardLimit + (echo ? kEchoRoom * (m_lineEnd - m_lineStart) : 0);
+    if (m_heard.size() > limit)
+        m_heard.erase(0, m_heard.size() - limit);
+    if (!m_waiting)
+        return;
     // The match may be anywhere in what was heard since the line began, not only at its end.
-    if (!m_waiting || m_heard.find(Awaited()) == std::string::npos)
+    const std::string awaited = Awaited();
+    const bool came =
+        echo ? HasEcho(m_heard, awaited) : m_heard.find(awaited) != std::string::npos;
+    if (!came)
         return;
     m_waiting = false;
     m_timeout.stop();
@@ -120,7 +199,8 @@
     if (!m_pacing.waitEcho)
         return "";
     // The echo is the line without its trailing CR and LF, so "ls\r\n" awaits "ls"; a blank line
-    // awaits nothing and is not waited on.
+    // awaits nothing and is not waited on. Spaces and control characters inside the line stay in
+    // the text, because the timeout error quotes it; HasEcho looks past them when it compares.
     std::string line = m_content.substr(m_lineStart, m_lineEnd - m_lineStart);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
